The test that RetryWait returns at once when no tries are left cannot fail cleanly. If that rule broke, the test would sleep for over a quarter of an hour before reporting anything, which stalls the whole run. It should fail promptly instead. The tests should also check that clearing a replaced pause hands back the old one and restores the default wait, since they depend on that.

The end of the first retry test sets tries to 0 and calls RetryWait with 1000000 ms, relying on the call to return at once. The existing comment admits the flaw: if the call really waited, it would hang the test for over a quarter of an hour. The only check after the call is that tries is still 0, and it is not reached until the sleep is over. So a broken guard in RetryWait shows up first as a stalled run, and as a failure only much later.

The framework already offers a way out, because SetRetryWaitPause replaces the wait that RetryWait makes. I record the requested pauses in a local list for the zero-tries call and expect that list to be empty. Simply shortening 1000000 to a few milliseconds would avoid the hang, but an unwanted wait would then go by unnoticed unless the counter also moved. Measuring elapsed time would depend on the load of the machine. The earlier call with 1 ms stays on the default pause, so the override cursor check still follows a real wait.

Take a RetryWait that pauses even with no tries left but leaves the counter alone. Under the present lines, tries = 0 with 1000000 ms sleeps for about 16.7 minutes, and then the test passes, because tries is still 0. Under the new lines the list holds 1000000, the comparison with an empty list fails immediately, and the message shows the value. With the correct behaviour the list is empty and tries is 0, so both checks pass.

Recording in a second test makes the clean-up matter more, because the lambda refers to a local list. The other retry test ends with SetRetryWaitPause({}) and checks nothing about its effect. The declaration promises two things here: an empty function restores the default, and the call returns the previous pause. I pin both. Calling the returned function with 7 must extend the recorded pauses from 250, 250 to 250, 250, 7. A further RetryWait with tries at 1 and a 1 ms pause must then bring tries to 0 and leave the list as it is. If the recorder were still installed, a 1 would appear at the end. I assert that the returned function is not empty before calling it, because calling an empty std::function throws.

I do not check what the very first SetRetryWaitPause call returns, since the default could come back either as an empty function or as the sleeping one, and the declaration does not settle that. The fixture's TearDown also clears the pause, so a test that leaves early does not pass its recorder on to the next one. The comment at the top of the file counts two tests that touch process-wide settings. That count becomes three, so the comment has to follow.

@@ -3,8 +3,8 @@
  * from variants, splitting and joining, searches in text, character classes and the retry pause.
  * Most tests run a table of inputs against fixed results. The text searches share one convention,
  * positions counted from 1 with 0 for not found, but differ in what they treat as part of a word
- * or as quoted. Two tests touch process-wide settings, the decimal separator and the retry pause,
- * so the order of setting, calling and restoring matters there.
+ * or as quoted. Three tests touch process-wide settings, one the decimal separator and two the
+ * retry pause, so the order of setting, calling and restoring matters there.
  */
 #include "framework/QzUUtil.h"
 
@@ -324,10 +324,15 @@
     EXPECT_EQ(tries, 1);
     // No override cursor may be left on the application's stack after the wait.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // With no tries left the call must return at once. The pause is recorded for this call, so a
+    // wait that should not happen fails the test instead of holding it for over a quarter of an
+    // hour.
+    QList<int> pauses;
+    SetRetryWaitPause([&](int ms) { pauses.append(ms); });
     tries = 0;
-    // With no tries left the call must return at once; actually waiting this long would hang the
-    // test for over a quarter of an hour.
     RetryWait(tries, 1000000);
+    SetRetryWaitPause({});
+    EXPECT_EQ(pauses, QList<int>());
     EXPECT_EQ(tries, 0);
 }
 
@@ -383,8 +388,17 @@
     EXPECT_EQ(pauses, (QList<int>{250, 250}));
     EXPECT_EQ(tries, 0);
     // The lambda refers to the local list, so it has to be taken out before the test returns;
-    // otherwise a later wait would write to a destroyed object.
-    SetRetryWaitPause({});
+    // otherwise a later wait would write to a destroyed object. The call hands back the pause it
+    // takes out, here the recording one.
+    const TRetryPause previous = SetRetryWaitPause({});
+    ASSERT_TRUE(previous != nullptr);
+    previous(7);
+    EXPECT_EQ(pauses, (QList<int>{250, 250, 7}));
+    // The default pause is back: the wait still counts down, but nothing more is recorded.
+    tries = 1;
+    RetryWait(tries, 1);
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(pauses, (QList<int>{250, 250, 7}));
 }
 
 }  // namespace
